In the page view's photo menu, the handlers for turning, brightness, contrast, zooming, moving, cutting, caption editing, removing from the show and the page break each fetch the window and pass its MenuPhotoIndex by hand. That is fifteen copies of the same two steps, and they bury the one thing that differs: the command and its value. The rule that these commands act on the photo under the menu should be stated in one place, so that each handler names only its command and amount. Behaviour must stay exactly as it is.

Each of these fifteen handlers does the same thing. It binds a frmPageView reference from PageView(), then calls one method on it with view.MenuPhotoIndex as the first argument. Some methods take a second argument, such as the arc for DoTurn, the step for DoBright and ChangeContrast, or the flag for MovePhoto. Others, such as ZoomIn, DoCut and TogglePageBreakAfter, take only the index. The local reference exists because the window is needed twice, once for the call and once for the index.

Nothing is wrong with the results. The weakness is that the rule "act on the photo the menu was opened on" is written out fifteen times and stated by none of these handlers. A new photo command has to copy both lines, and a copy that passes a fixed index instead would compile without complaint, since the index is a plain int32_t. The value that matters, for instance 270 against 90, sits at the end of a line that is otherwise the same as its neighbours.

I put the rule into one function template in the unnamed namespace, OnMenuPhoto. It takes a pointer to a frmPageView member whose first parameter is int32_t, plus whatever further arguments that member takes. It fetches the window once, reads MenuPhotoIndex from it and makes the call. A handler then reads as a command and its value, as in OnMenuPhoto(&frmPageView::DoTurn, 270). The comments on clockwise degrees, on the meaning of true in MovePhoto and on the page break being a toggle stay in their handlers, because they explain the particular command and not the shared step.

I considered a small function that returns only the menu's photo index. Each handler would then call PageView() once for the index and again for the command, which is a second lookup that the present lines avoid. Passing a lambda from each handler would work too, but the lambda would have to spell out view and the index again, so little would be gained. A parameter pack is enough here, since the nine methods differ only in having no further argument, an int32_t or a bool.

Using the same pack for the member's remaining parameters and for the arguments has a useful effect. The compiler deduces Params from both and requires them to agree. MovePhoto with 1 in place of true no longer compiles through the template, whereas a direct call converts it silently. The present values all fit: 270, 180, 90, -10, 10, -20, 20 and 0 are int, which int32_t is on the platforms Qt runs on, and MovePhoto gets real bool literals. For ZoomIn, DoCut, DoEditText, HideFromShow and TogglePageBreakAfter the pack is empty.

As an example, take MenuPhotoIndex equal to 2. Today mnuPageViewTurnLeft_Click calls DoTurn(2, 270), and through the template it still calls DoTurn(2, 270) on the same window. With the same index, mnuPageViewMoveBack_Click calls MovePhoto(2, true) before and after, and mnuPageViewCut_Click calls DoCut(2). An index of 0 is passed on unchecked today and still is; whether a command accepts it remains the method's own decision. The index is still read when the handler runs, so a later right click on another photo is respected.

The page view's menu also has entries that switch the presentation mode. ChangePresMode takes the new mode first and the photo index second, so it does not match the shape the template expects. I leave those handlers alone, because a reordering adapter would hide the argument order instead of clarifying it, and the comment on OnMenuPhoto says that the index comes first. The handlers keep their names and signatures, so the code that connects menu items to them needs no change.

A test should set MenuPhotoIndex on the page view, run a menu item and check which photo is affected and how. The cases most worth pinning down are the left turn against the right turn, moving back against moving forward, and the reset of brightness with 0, because a swapped value there would compile just as well. One command without a further argument, such as the page break toggled twice on the same photo, covers the empty pack.

@@ -58,6 +58,16 @@
         // failure. The text is the same for renaming and deleting.
         sys::LogSwallowed("a command of the shelf manager");
     }
+}
+
+// Runs a photo command of the page view on the photo its menu was opened on, read at the click.
+// The command takes that photo's index first; args are its further arguments, of exactly the
+// types it declares.
+template <typename... Params>
+void OnMenuPhoto(void (frmPageView::*command)(int32_t, Params...), Params... args)
+{
+    frmPageView& view = PageView();
+    (view.*command)(view.MenuPhotoIndex, args...);
 }
 
 } // namespace
@@ -500,96 +510,81 @@
 
 void frmEmpty::mnuPageViewTurnLeft_Click()
 {
-    frmPageView& view = PageView();
     // Degrees count clockwise, so a left turn is 270 and a right turn 90. The presentation's
     // DoTurn takes two flags instead.
-    view.DoTurn(view.MenuPhotoIndex, 270);
+    OnMenuPhoto(&frmPageView::DoTurn, 270);
 }
 
 void frmEmpty::mnuPageViewTurn180_Click()
 {
-    frmPageView& view = PageView();
-    view.DoTurn(view.MenuPhotoIndex, 180);
+    OnMenuPhoto(&frmPageView::DoTurn, 180);
 }
 
 void frmEmpty::mnuPageViewTurnRight_Click()
 {
-    frmPageView& view = PageView();
-    view.DoTurn(view.MenuPhotoIndex, 90);
+    OnMenuPhoto(&frmPageView::DoTurn, 90);
 }
 
 void frmEmpty::mnuPageViewDarker_Click()
 {
-    frmPageView& view = PageView();
-    view.DoBright(view.MenuPhotoIndex, -10);
+    OnMenuPhoto(&frmPageView::DoBright, -10);
 }
 
 void frmEmpty::mnuPageViewBrighter_Click()
 {
-    frmPageView& view = PageView();
-    view.DoBright(view.MenuPhotoIndex, 10);
+    OnMenuPhoto(&frmPageView::DoBright, 10);
 }
 
 void frmEmpty::mnuPageViewContrastLess_Click()
 {
-    frmPageView& view = PageView();
-    view.ChangeContrast(view.MenuPhotoIndex, -20);
+    OnMenuPhoto(&frmPageView::ChangeContrast, -20);
 }
 
 void frmEmpty::mnuPageViewContrastMore_Click()
 {
-    frmPageView& view = PageView();
-    view.ChangeContrast(view.MenuPhotoIndex, 20);
+    OnMenuPhoto(&frmPageView::ChangeContrast, 20);
 }
 
 void frmEmpty::mnuPageViewBrightStandard_Click()
 {
-    frmPageView& view = PageView();
-    view.DoBright(view.MenuPhotoIndex, 0);
+    OnMenuPhoto(&frmPageView::DoBright, 0);
 }
 
 void frmEmpty::mnuPageViewZoomIn_Click()
 {
-    frmPageView& view = PageView();
-    view.ZoomIn(view.MenuPhotoIndex);
+    OnMenuPhoto(&frmPageView::ZoomIn);
 }
 
 void frmEmpty::mnuPageViewMoveBack_Click()
 {
-    frmPageView& view = PageView();
     // True means back here, the reverse of DoMove in the presentation.
-    view.MovePhoto(view.MenuPhotoIndex, true);
+    OnMenuPhoto(&frmPageView::MovePhoto, true);
 }
 
 void frmEmpty::mnuPageViewMoveForward_Click()
 {
-    frmPageView& view = PageView();
-    view.MovePhoto(view.MenuPhotoIndex, false);
+    OnMenuPhoto(&frmPageView::MovePhoto, false);
 }
 
 void frmEmpty::mnuPageViewCut_Click()
 {
-    frmPageView& view = PageView();
-    view.DoCut(view.MenuPhotoIndex);
+    OnMenuPhoto(&frmPageView::DoCut);
 }
 
 void frmEmpty::mnuPageViewEditText_Click()
 {
-    frmPageView& view = PageView();
-    view.DoEditText(view.MenuPhotoIndex);
+    OnMenuPhoto(&frmPageView::DoEditText);
 }
 
 void frmEmpty::mnuPageViewRemoveFromShow_Click()
 {
-    frmPageView& view = PageView();
-    view.HideFromShow(view.MenuPhotoIndex);
+    OnMenuPhoto(&frmPageView::HideFromShow);
 }
 
 void frmEmpty::mnuPageViewPageBreak_Click()
 {
-    frmPageView& view = PageView();
     // A toggle: choosing the entry again for the same photo takes the page break away.
-    view.TogglePageBreakAfter(view.MenuPhotoIndex);
+    OnMenuPhoto(&frmPageView::TogglePageBreakAfter);
 }
 
 void frmEmpty::mnuPageViewClose2_Click()
